The formula reader holds the rule that • binds tighter than ∨ twice: once for ordinary signs, and again for ∨̄ and •̄ in a run under one negation bar. The two copies differ only in the signs they accept and in how they fetch an operand, so a change to one can leave the other behind, and the same formula would then group differently under a bar. Have one statement of this precedence serve both cases. Every row must keep its present reading: the same truth tables, recorded variables and problems.

Reader has one member function per binding level. disjunction loops over ∨ and calls conjunction, which loops over • and calls operand. When operand meets a glyph for which joinsNegationBar is true, it leaves that chain and calls underBar, which loops over ∨̄ and calls underBarConjunction, which loops over •̄. These are the same two levels with the same |= and &= steps. The comment in underBar even says that ∨̄ binds looser than •̄ "as ∨ does against •", so the code itself states that this is one rule kept in two places.

There are only two real differences between the pairs. The first is the sign each loop takes: Glyph::orSign and Glyph::andSign outside a bar, Glyph::notOrSign and Glyph::notAndSign under one. The second is the innermost read: conjunction calls operand, while underBarConjunction calls variable(side[at++]) directly. Neither difference concerns grouping, so neither justifies a second copy of the grouping.

I want disjunction, conjunction and operand to take a small enum, Bar, that says whether the run being read stands under a bar. Each of the two loops picks its sign from that value and passes the value down. implication starts with Bar::none, and operand restarts at disjunction with Bar::over when it meets a barred picture, then negates the result once. With that, underBar and underBarConjunction have nothing left to do and can go.

operand needs care, because it is the function that opens a barred run. If it tested only joinsNegationBar(side[at]), then reading x̄ under a bar would open another run at the same glyph, and the recursion would never end. The test therefore also requires Bar::none. Under a bar, operand goes straight on to consume the glyph, and a barred variable falls to the default branch, which calls variable. That function returns the table without its bar, which is exactly what underBarConjunction relies on today.

Take x̄ ∨̄ ȳ. At present operand calls underBar, which combines 0xF0 and 0xCC into 0xFC, and negation makes that 0x03. With the new lines, operand called with Bar::none sees x̄ and calls disjunction(Bar::over). The conjunction below it reads 0xF0, the loop takes ∨̄ and reads 0xCC, and the result is again 0xFC, negated once to 0x03. The variables are recorded by the same two calls to variable.

The neighbouring case is x̄ • ȳ, where an ordinary • separates two bars. The inner loops look only for ∨̄ and •̄, so the first run ends after x̄ and gives 0x0F. The outer conjunction, which still holds Bar::none, then takes • and reads ȳ as a second run, giving 0x33, and the conjunction of the two is 0x03. The present code reaches the same value by the same steps. This is why I don't want take to treat a sign and its barred form as equal: the inner loop would then swallow the plain •, and the two bars would become one.

I also considered a general helper that takes a sign, a function for the parts and a function for the join, which could absorb the loop in equivalence as well. It would save a few more lines, but each level would turn into a call with lambdas, and the descent would be harder to follow. The precedence of ∨ over • is the knowledge that is duplicated here, and a parameter removes that duplication while the levels stay readable.

Some small things follow from this. operand can keep the glyph it consumes in a local g, so the default branch no longer has to name it as side[at - 1] and explain why. The comment on at says that only take and operand move it forward, which is not true today because underBarConjunction increments it too; it becomes true without touching it. The bounds check at the top of operand now also precedes reads under a bar. According to the comment in underBarConjunction, problemIn already guarantees a glyph after a barred sign, so no accepted side should notice that.

Nothing changes for callers. The check in core/answer_reason.cpp and the tests go through readEquation and readSide, and the work is confined to private members of Reader. The tables and the recorded variables come out as they do now, and the problems are decided before Reader runs.

A test should pin down the precedence under a bar with an input where wrong grouping shows. x̄ •̄ ȳ ∨̄ ȳ does that: 0xF0 & 0xCC is 0xC0, joined with 0xCC it is 0xCC, and negated it is 0x33. If ∨̄ bound tighter, the result would be 0x3F. Next to it belong x̄ ∨̄ ȳ and x̄ • ȳ, both 0x03, the first as one run and the second as two. I still have to check which of these tests/core/tst_formula.cpp already covers.

@@ -110,6 +110,10 @@
     }
 
   private:
+    // Whether a run is read under one negation bar, where ∨̄ and •̄ stand for ∨ and •. The binding
+    // is the same either way.
+    enum class Bar : std::uint8_t { none, over };
+
     bool take(Glyph g) {
         if (at >= side.size() || side[at] != g) return false;
         ++at;
@@ -124,29 +128,34 @@
         return v;
     }
     TruthTable implication() {
-        const TruthTable v = disjunction();
+        const TruthTable v = disjunction(Bar::none);
         // Recursing on the right groups a → b → c as a → (b → c). For x → y, ~0xF0 = 0x0F, and |
         // 0xCC gives 0xCF.
         return take(Glyph::implies) ? negation(v) | implication() : v;
     }
-    TruthTable disjunction() {
-        TruthTable v = conjunction();
-        while (take(Glyph::orSign))
-            v |= conjunction();
+    TruthTable disjunction(Bar bar) {
+        const Glyph sign = bar == Bar::over ? Glyph::notOrSign : Glyph::orSign;
+        TruthTable v = conjunction(bar);
+        while (take(sign))
+            v |= conjunction(bar);
         return v;
     }
-    TruthTable conjunction() {
-        TruthTable v = operand();
-        while (take(Glyph::andSign))
-            v &= operand();
+    TruthTable conjunction(Bar bar) {
+        const Glyph sign = bar == Bar::over ? Glyph::notAndSign : Glyph::andSign;
+        TruthTable v = operand(bar);
+        while (take(sign))
+            v &= operand(bar);
         return v;
     }
-    TruthTable operand() {
+    TruthTable operand(Bar bar) {
         if (at >= side.size()) return 0;
         // A run of barred pictures is read whole and negated once: x̄ ∨̄ ȳ gives 0xF0 | 0xCC =
         // 0xFC, negated 0x03.
-        if (joinsNegationBar(side[at])) return negation(underBar());
-        switch (side[at++]) {
+        if (bar == Bar::none && joinsNegationBar(side[at]))
+            return negation(disjunction(Bar::over));
+        // Under a bar this is a barred variable: problemIn lets nothing else follow a barred sign.
+        const Glyph g = side[at++];
+        switch (g) {
         case Glyph::openBracket: {
             const TruthTable v = equivalence();
             // problemIn has ruled out an unclosed bracket, so the result of take is not needed.
@@ -158,8 +167,7 @@
         case Glyph::zero:
             return 0;
         default:
-            // at has already moved past the glyph, so at - 1 names it.
-            return variable(side[at - 1]);
+            return variable(g);
         }
     }
     // The table returned carries no bar; negation, where there is one, is applied outside. Each
@@ -182,22 +190,6 @@
             return 0;
         }
     }
-    // The run under one bar, not yet negated: ∨̄ and •̄ join x̄ and ȳ as ∨ and • do.
-    TruthTable underBar() {
-        TruthTable v = underBarConjunction();
-        // The loop makes ∨̄ bind looser than •̄, as ∨ does against •.
-        while (take(Glyph::notOrSign))
-            v |= underBarConjunction();
-        return v;
-    }
-    TruthTable underBarConjunction() {
-        // Indexing leans on problemIn, which lets a barred sign through only with a bar-joining
-        // glyph after it.
-        TruthTable v = variable(side[at++]);
-        while (take(Glyph::notAndSign))
-            v &= variable(side[at++]);
-        return v;
-    }
 
     std::span<const Glyph> side;
     // Index of the next unread glyph; only take and operand move it forward.
